The number readers in `Scanner` each spell out by hand what to do when a digit is needed but none comes next. `fixed_number` and `optional_fraction` repeat the same eight-line check for end of text and for a wrong character. `number` splits that check between its start and a digit count tested after its loop. A reader has to compare all three to see that they follow one rule. Please have them state that rule in one clear, shared way. Accepted texts, values read and failure reasons must stay exactly as they are.

Three readers in `Scanner` need the same thing: the next character must be a digit, otherwise the read fails with `kTooShort` at the end of the text or with `kInvalid` on any other character. `fixed_number` writes this as two four-line blocks inside its loop, each calling `fail()` and then returning 0. `optional_fraction` has the same two blocks after it has stepped over the dot.

`number` follows the same rule but hides it. It tests for the end of the text at the start, runs a `while` loop with a separate `digits` counter, and only afterwards turns `digits == 0` into `kInvalid`. To see that this matches the other two readers, I have to work out that a zero count at that point means the first character was not a digit. The loop also advances `pos_` and `digits` on lines of their own, although the counter only enforces `max_digits` and feeds that zero test.

I want the rule to have a name, so I will add two small private members. `at_digit()` answers whether there is a character left and whether it is a digit, without changing anything. `require_digit()` returns true in that case; otherwise it records the reason and returns false. It also returns false straight away when an earlier read has failed, so `number` and `fixed_number` can drop their own opening `failed()` test. Each reader then begins its digit work with `if (!require_digit()) return 0;`, which says what is expected instead of listing the ways it can go wrong.

A smaller step would be to let `fail()` return 0, so that each block shrinks to a single `return fail(...)`. That shortens the text but still leaves the choice between the two reasons written out in every reader, and a return value of 0 from a function that records errors would be odd in itself. Building `fixed_number` on top of `number` does not work well either, because `number` accepts fewer digits than its maximum while `fixed_number` must have exactly `digits` of them. The requirement for one digit is the part they really share.

With `number(2)`, the remaining text `x` currently passes the end test, leaves the loop with `digits` at 0 and fails with `kInvalid`. In the new form `require_digit()` finds no digit and, as the text is not at its end, records `kInvalid` before the loop is reached. An empty remainder gives `kTooShort` both ways. For `123`, both versions return 12 and leave the cursor on the 3, so the comment about a month written that way stays true. The loop becomes a `for` whose counter exists only to enforce the limit.

For `fixed_number(2)`, the text `1` reads one digit, then meets the end and fails with `kTooShort`, while `1a` fails with `kInvalid`. Both return 0 today and still do, because the check runs before every digit and not just the first. In `optional_fraction`, a lone `.` gives `kTooShort` and `.x` gives `kInvalid`, as now. That function keeps its opening test, since a missing dot is a valid result there and must not be recorded as a failure.

One theoretical difference is a `max_digits` of 0. Today `number` would fail with `kInvalid` if a digit came next, whereas the new loop would simply return 0 without a failure. The comment above `number` promises one to `max_digits` digits, so a limit of 0 makes no sense for it, and I am not adding a guard. I still have to check that every call passes a positive limit, which is probably so.

`parse_date_text` and `parse_timestamp_text` are called from the parameter codec, and the header lists the failure reasons as part of the contract, so the distinction between the two reasons is what tests should pin down. Useful date texts are one that stops right after a hyphen and one with a letter where the month belongs. For timestamps, a fraction consisting of a bare dot, a fraction starting with a letter and a two-digit field cut to one digit should all be refused wherever no form accepts them. A plain valid text next to each of these guards against a cursor that moves too far or not far enough.

@@ -44,37 +44,21 @@
 
   // One to `max_digits` digits.
   std::int64_t number(int max_digits) {
-    if (failed()) return 0;
-    if (at_end()) {
-      fail(kTooShort);
-      return 0;
-    }
+    if (!require_digit()) return 0;
     std::int64_t value = 0;
-    int digits = 0;
     // Stops at `max_digits` even when more digits follow: a month written "123" gives 12, and the
     // '-' expected next then meets the 3 and fails as invalid.
-    while (digits < max_digits && !at_end() && is_digit(text_[pos_])) {
-      value = value * 10 + (text_[pos_] - '0');
-      ++pos_;
-      ++digits;
-    }
-    if (digits == 0) fail(kInvalid);
+    for (int digits = 0; digits < max_digits && at_digit(); ++digits) {
+      value = value * 10 + (text_[pos_++] - '0');
+    }
     return value;
   }
 
   // Exactly `digits` digits (RFC 3339 fields).
   std::int64_t fixed_number(int digits) {
-    if (failed()) return 0;
     std::int64_t value = 0;
     for (int i = 0; i < digits; ++i) {
-      if (at_end()) {
-        fail(kTooShort);
-        return 0;
-      }
-      if (!is_digit(text_[pos_])) {
-        fail(kInvalid);
-        return 0;
-      }
+      if (!require_digit()) return 0;
       value = value * 10 + (text_[pos_++] - '0');
     }
     return value;
@@ -98,17 +82,10 @@
   std::uint32_t optional_fraction() {
     if (failed() || at_end() || text_[pos_] != '.') return 0;
     ++pos_;
-    if (at_end()) {
-      fail(kTooShort);
-      return 0;
-    }
-    if (!is_digit(text_[pos_])) {
-      fail(kInvalid);
-      return 0;
-    }
+    if (!require_digit()) return 0;
     std::uint32_t nanos = 0;
     int digits = 0;
-    while (!at_end() && is_digit(text_[pos_])) {
+    while (at_digit()) {
       // A tenth digit is dropped, not rounded, which also keeps the value within 32 bits.
       if (digits < 9) {
         nanos = nanos * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
@@ -154,6 +131,17 @@
   }
 
  private:
+  bool at_digit() const { return !at_end() && is_digit(text_[pos_]); }
+
+  // True when a digit comes next, which is not consumed. Otherwise records why there is none; after
+  // an earlier failure it is false and records nothing.
+  bool require_digit() {
+    if (failed()) return false;
+    if (at_digit()) return true;
+    fail(at_end() ? kTooShort : kInvalid);
+    return false;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   const char* failure_ = nullptr;
